When the stored player list has more than 18 cards in squad slots, the lineup sent to the tactics store holds the first 18 in slot order, but the surplus cards keep their squad slots. `GetSquadPlayerList` therefore still returns the oversized squad, and the live match takes its own players from that list. Cut the held squad as well: cards beyond the first 18 should move to the reserve, so that the lineup and the held cards agree. Still show the invalid squad message when this happens. Later partial updates should not repeat it unless the squad is wrong again.

`PushSquad` builds the 18 entries for the tactics store from the cards that `GetSquadPlayerList` collects. A squad of exactly 18 is copied directly, and every other size goes through the `else` branch. That branch serves two different situations. A short squad is completed from the reserve, and the new slots are written into the held cards. A larger squad gets its first 18 cards into the arrays through the `i < squad.size()` test, and the loop then ends without touching the rest.

So the two cases treat the held cards differently. After a shortage, the lineup and the held cards agree, because each placed card has its `Formation` column rewritten. After a surplus they disagree: the arrays hold 18 cards, while the other cards keep a slot that `GetSquadPlayerList` accepts, since it takes any card whose slot is at most `kSquadLast`. `KVTLiveManager` fills `m_cLiveInfo.listMyPlayer` through `GetSquadPlayerList`, so a live match can start from more cards than the lineup contains. The squad presets are told after the lineup is built, and they probably read the same oversized set of slots.

Take 19 cards in slots 0 to 18. Today the arrays receive slots 0 to 17 and the invalid squad message appears, but the card in slot 18 still has 18 in its `Formation` column. The next call to `GetSquadPlayerList` returns 19 cards. If a partial update arrives that leaves those slots alone, `PushSquad` counts 19 again and shows the same message again. With the new code, the card in slot 18 gets `kReserve`, which is 1000. `GetSquadPlayerList` then returns 18 cards, and the same partial update finds a complete squad and stays quiet.

I move the surplus in `PushSquad` and not in `GetSquadPlayerList`. The getter could stop after 18 cards, but then a surplus card would appear neither in the squad nor in the reserve, because it would still carry a squad slot. The user would own a card that neither list returns. Changing the slot on the held card avoids this, and it is what the completion from the reserve already does for the opposite case. The getter keeps its behaviour, and a short comment there explains why the number is bounded after `PushSquad` has run.

The choice of which cards leave the squad follows from the present result. The lineup already keeps the first 18 cards in slot order, so I keep the same 18, and the store receives the same ids, slots and tactics for an oversized squad as before. Slot 0 is at the front of that order, so the goalkeeper's slot is not the one given up. Any other choice would change the lineup itself, and nothing in this code suggests a better rule.

Moving the surplus first also makes the rest of the function simpler. I remember whether the squad had exactly 18 cards, cut a larger one, and then copy all remaining squad cards in a single loop. The completion from the reserve runs only when fewer than 18 cards are left, and its loop can start at `squad.size()`. The test for a saved card inside that loop is then unnecessary, and the search for a goalkeeper gap and for a free slot works on the same filled entries as before.

The message needs care, because it now has to be shown after either correction. It cannot depend on `squad.size()` at the end, since an oversized vector has been reduced to 18 by then. That is why I keep the answer in `complete` before anything is cut. The message text and the check for a missing `KVTDataManager` stay as they are, and a squad of exactly 18 still shows no message.

Some inputs deserve a thought. A squad of 17 never reaches the cut: entries 0 to 16 come from the saved cards, and entry 17 comes from the reserve as it does today. With 19 cards of which one sits in slot 998, that card sorts last and is the one that moves. If the server later sends a surplus card again with its old slot, the squad becomes oversized once more, the card is moved again, and the message returns, which is correct because the incoming data is wrong again.

The cut is local, like the slots written when a short squad is completed. I send no request to the server for it, because `PushSquad` sends none for the completion either. Whether the server should learn about such corrections is a separate matter, and it would have to cover both cases.

A test should store 19 cards in slots 0 to 18 and check that the lineup holds the first 18, that `GetSquadPlayerList` returns those same cards, and that `GetReservePlayerList` contains the nineteenth with slot 1000. It should then apply a partial update to a card in the squad without changing its slot, and check that the message is not shown a second time. A 17-card case and an 18-card case beside it would confirm that completion and the direct copy still give the same entries.

@@ -2,8 +2,9 @@
  * Keeps the club data taken from server replies and passes what follows from it to the achievement
  * receiver, the tactics store and the screens. A new club record reports achievements and then
  * pushes team styles and roles. A new card list reports card achievements, tells the collection
- * book, builds the 18 lineup entries and only then tells the squad presets, which thus see the
- * completed squad. Partial card updates are merged into the held list and take that same path.
+ * book, builds the 18 lineup entries and only then tells the squad presets, which thus see a
+ * squad already completed from the reserve or cut to 18 cards. Partial card updates are merged
+ * into the held list and take that same path.
  * Event and inventory data is stored whatever is on screen, but a view is rebuilt only while its
  * panel is shown.
  */
@@ -100,6 +101,8 @@
 
 // A card in slot 999 would be in neither this list nor the reserve, which takes slot 1000 only.
 void KVTClubManager::GetSquadPlayerList(std::vector<std::shared_ptr<CPlayer>>& list) const {
+  // Takes every card in a squad slot, whatever their number. At most 18 are left once PushSquad
+  // has moved a surplus to the reserve.
   list.clear();
   for (const auto& card : m_cMyPlayerList.cPlayer)
     if (card && SlotOf(*card) <= kSquadLast) list.push_back(card);
@@ -208,8 +211,9 @@
   }
 }
 
-// The saved squad's 18 entries for the tactics store; a short squad is completed from the
-// reserve, writing the new slots into the held cards.
+// The saved squad's 18 entries for the tactics store. A short squad is completed from the reserve
+// and the surplus of a larger one goes back to it. Both write the new slots into the held cards,
+// so that the lineup and GetSquadPlayerList agree afterwards.
 void KVTClubManager::PushSquad() {
   KVTClubHooks::SquadInts ids{};
   KVTClubHooks::SquadInts slots{};
@@ -224,20 +228,26 @@
     tactics[i] = card.GetText(eKVTMSGPlayer::PrivateTactics);
   };
 
-  // Every size other than 18 takes the other branch. A larger squad keeps its first 18 cards in
-  // slot order, and the message at the end is shown for it too.
-  if (squad.size() == kSquadSize) {
-    for (size_t i = 0; i < kSquadSize; ++i) take(i, *squad[i]);
-  } else {
+  // Remembered before the squad is corrected, because the message at the end depends on the size
+  // that was stored.
+  const bool complete = squad.size() == kSquadSize;
+
+  // A larger squad keeps its first 18 cards in slot order, so slot 0 is not the one given up. The
+  // others must leave their squad slots in the held cards too, or GetSquadPlayerList would go on
+  // returning more cards than the lineup has entries.
+  if (squad.size() > kSquadSize) {
+    for (size_t i = kSquadSize; i < squad.size(); ++i) squad[i]->SetInt(eKVTMSGPlayer::Formation, kReserve);
+    squad.resize(kSquadSize);
+  }
+  for (size_t i = 0; i < squad.size(); ++i) take(i, *squad[i]);
+
+  // The entries after the saved cards are filled from the reserve.
+  if (squad.size() < kSquadSize) {
     std::vector<std::shared_ptr<CPlayer>> reserve;
     GetReservePlayerList(reserve);
     std::vector<bool> placed(reserve.size(), false);
     constexpr int kSlots = kBenchLast + 1;
-    for (size_t i = 0; i < kSquadSize; ++i) {
-      if (i < squad.size()) {
-        take(i, *squad[i]);
-        continue;
-      }
+    for (size_t i = squad.size(); i < kSquadSize; ++i) {
       // Looks for slot 0 among the entries before i. If the reserve has no goalkeeper, entry i
       // stays zero, and that zero makes the next round treat slot 0 as taken and go on with
       // outfield players.
@@ -270,8 +280,11 @@
         break;
       }
     }
+  }
+  // Shown for a squad that came short and for one that was cut.
+  if (!complete)
     if (KVTDataManager* dm = KVTDataManager::inst()) KVTToast::Show(dm->GetClientMessage(u"invalidSquad"));
-  }
+
   if (KVTClubHooks::SetPlayerID) KVTClubHooks::SetPlayerID(0, ids);
   if (KVTClubHooks::SetPlayerFormation) KVTClubHooks::SetPlayerFormation(0, slots);
   if (KVTClubHooks::SetPlayerTactics) KVTClubHooks::SetPlayerTactics(0, tactics);
